When the soak reports objects_growth above zero, the figure says only how many objects the cycles left behind. Whoever investigates must work out by hand what those objects are and which cycle began leaving them.

At the end of a soak run, list on standard error the object names that are more numerous at the last idle point than at the first. Give both counts, the cycle since which the name has stayed above its first count, and what the cycle before that played. Put the largest growth first, ten names by default, adjustable through RUBBLETOWN_SOAK_NAMES. The existing figures stay as they are.

The soak exists to show what a cycle leaves behind. At the idle point of each cycle it records one row of numbers: the size of the live world's object list, the body count, the behaviour count and the resident memory. For objects, the report then prints a single figure, objects_growth. That figure answers whether something leaks, but it cannot say what leaks, because the row keeps only a size.

The missing information is available at the moment the row is taken. SceneManager::Active().Objects() returns the list itself, and each GameObject has a public name. The present code calls size() on that list and ignores the names. Counting the objects by name at the same point needs nothing new from the engine.

The net figure also hides a second case. One name can grow while another shrinks by the same amount, and then the size does not change. A comparison by name exposes that case, so I do not make the list depend on objects_growth being above zero. It depends only on whether some name has more objects at the last idle point than at the first.

A name and two counts are a good start, but the person reading them next asks which cycle was responsible. I therefore keep, for each name, the cycle since which its count has been above the first count. If the count falls back to the first count or below, that cycle is cleared, and a later rise sets it again. Otherwise an object that was late to be destroyed once would point at a cycle that has nothing to do with the final growth.

A cycle number alone would still send the reader back to the seed to find out what that cycle did. Script::Events() gives the parsed commands with their arguments, so I can describe a cycle by its starting city followed by the weapons it selects and the cities it changes to, in script order. The starting city comes from CityIndex::Stored(), which returns the chosen index from the store. I build this text before the script is moved into the ScriptPlayer, because the local script must not be read after that move.

The text has to be matched to the right cycle. Growth seen at the idle point of cycle 2 was left by cycle 1, as the idle point is half a second into the start-up scene, and the scripted commands of cycle 2 probably all come later than that. Count therefore receives the text of the current cycle but stores the text it kept from the previous call, and only then replaces it. This keeps the bookkeeping in one class, and the main loop needs no extra variable for the previous cycle.

The simplest alternative is to store a full map of names in every idle row and compare the rows at the end. I reject it because the soak also measures its own process's memory. Maps that pile up cycle after cycle would be growth caused by the measuring tool, and they would feed into rss_growth_pct. Instead I keep one map with a first and a last count per name, and I drop an entry once both counts are zero. The map then holds only the names of the first idle point and the names present now.

For the same reason the count runs after the idle row is pushed, so RssMb() has already been read for that cycle. The map from the first count stays allocated and can be part of later readings. It is one entry per distinct name, which should be very small next to a whole process, and it does not grow unless new names keep appearing in the world.

Take a first idle point with one object named Loader and one named Music, and a last idle point with the same two plus three named Crater, where the first Crater appears at cycle 2. Today the run reports an objects_growth of 3 and nothing more. With the change the figure is still 3, and standard error also says that Crater has 0 objects at the first idle point and 3 at the last, above the first since cycle 2, followed by what cycle 1 played, for example "city 4, Bomb, city 7, Nuke".

Now suppose that Loader is gone at the last idle point and one Crater is there instead. Both sizes are 2, so objects_growth is 0 and the run looks clean today. With the change the Crater line appears, with counts of 0 and 1. The Loader that vanished is not listed, since the purpose is to find what is left behind.

The names are sorted by how much they grew, largest first. I use std::stable_sort over items collected in map order, so names with equal growth stay in alphabetical order, and two runs with the same counts print the same list. The list stops after ten names unless RUBBLETOWN_SOAK_NAMES gives another number, and a closing line says how many further names grew. The variable goes through EnvInt like the other two settings, and the comment at the top describes it beside them.

The list goes to standard error through std::fprintf. I do not add a bench::Report figure for it, because a figure carries one number under a fixed name, while this is text whose length varies. The existing Report calls keep their names, values and order, so a script that reads the figures gets the same ones as before. A run in which no name grew prints no additional line.

Names are compared exactly as the objects carry them. If some code gives every object its own number in the name, those objects would appear as separate lines with counts of 0 and 1 rather than as one large group. Whether the game does this still has to be checked. I prefer not to strip digits on a guess, since that could merge names that are different on purpose.

A check of this should pin down three things. First, a name's growth summed over all names, including negative values, equals objects_growth, because both come from the same list at the same idle points. Second, a name that rises, falls back and rises again reports the later cycle. Third, a run with only one idle point lists nothing, since its first and last counts are the same.

@@ -9,6 +9,11 @@
 //
 //   rubbletown-bench soak        (RUBBLETOWN_SOAK_MINUTES, default 30; RUBBLETOWN_SOAK_SEED, default 1)
 //
+// Objects are also counted by name at the idle points. The names with more objects at the
+// last one than at the first are listed on standard error, the largest growth first, each
+// with the cycle since which it has been so and what the cycle before that played
+// (RUBBLETOWN_SOAK_NAMES names at most, default 10).
+//
 // soak.crashes counts frames that threw and steps the engine caught failing (each logs an
 // error); a real crash ends the process, which the caller sees.
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,6 +165,75 @@
   double objects, bodies, behaviours, rssMb;
 };
 
+/// What a cycle plays, in order: the city it starts in, then the weapons its script selects
+/// and the cities it changes to ("city 4, Bomb, city 7, Nuke").
+std::string Played(int city, const engine::Script& script) {
+  std::string played = "city " + std::to_string(city);
+  for (const engine::ScriptEvent& e : script.Events()) {
+    if (e.args.empty()) continue;
+    if (e.command == "select") played += ", " + e.args.front();
+    if (e.command == "city") played += ", city " + e.args.front();
+  }
+  return played;
+}
+
+/// The live world's objects counted by name at the idle points. It keeps the first and the
+/// last count only: a count kept for every cycle would itself read as memory growth.
+class Leftovers {
+ public:
+  /// Counts at the idle point of `cycle`, which goes on to play `played`. A name that rises
+  /// above its first count here was left behind by the cycle before.
+  void Count(int cycle, const std::string& played) {
+    for (auto& [name, tally] : _tallies) tally.last = 0;
+    for (const auto& object : engine::SceneManager::Active().Objects()) ++_tallies[object->name].last;
+    for (auto& [name, tally] : _tallies) {
+      if (!_counted) tally.first = tally.last;
+      if (tally.last <= tally.first) {
+        tally.since = 0;
+        tally.after.clear();
+      } else if (tally.since == 0) {
+        tally.since = cycle;
+        tally.after = _previous;
+      }
+    }
+    std::erase_if(_tallies, [](const Item& item) { return item.second.first == 0 && item.second.last == 0; });
+    _counted = true;
+    _previous = played;
+  }
+
+  /// Lists the names that grew, the largest growth first, `most` of them at most.
+  void Print(int most) const {
+    std::vector<const Item*> grown;
+    for (const Item& item : _tallies)
+      if (item.second.last > item.second.first) grown.push_back(&item);
+    std::stable_sort(grown.begin(), grown.end(), [](const Item* a, const Item* b) {
+      return a->second.last - a->second.first > b->second.last - b->second.first;
+    });
+    const size_t shown = std::min(grown.size(), static_cast<size_t>(most));
+    for (size_t i = 0; i < shown; ++i) {
+      const Tally& tally = grown[i]->second;
+      std::fprintf(stderr,
+                   "soak: left behind: %s, %d at the first idle point, %d at the last; "
+                   "above the first since cycle %d, after cycle %d played %s\n",
+                   grown[i]->first.c_str(), tally.first, tally.last, tally.since, tally.since - 1,
+                   tally.after.c_str());
+    }
+    if (grown.size() > shown) std::fprintf(stderr, "soak: left behind: %zu more names\n", grown.size() - shown);
+  }
+
+ private:
+  struct Tally {
+    int first = 0, last = 0;
+    int since = 0;      // the cycle since which `last` has been above `first`; 0 when it is not
+    std::string after;  // what the cycle before `since` played
+  };
+  using Item = std::pair<const std::string, Tally>;
+
+  std::map<std::string, Tally> _tallies;
+  std::string _previous;  // what the cycle counted last played
+  bool _counted = false;
+};
+
 /// Runs one frame; true when it threw.
 bool RunFrame() {
   try {
@@ -226,6 +301,7 @@
   const long totalFrames = static_cast<long>(minutes) * FramesPerMinute;
   const long cycleFrames = static_cast<long>(CycleSeconds / Frame);
   std::vector<Idle> idles;
+  Leftovers leftovers;
   int crashes = CaughtFailures();
   int scriptErrors = 0;
   long frame = 0;
@@ -245,6 +321,7 @@
       ++crashes;
       break;
     }
+    const std::string played = Played(CityIndex::Stored(), *script);
     engine::ScriptPlayer player(std::move(*script));
     for (long f = 0; f < cycleFrames && frame < totalFrames; ++f, ++frame) {
       player.Advance(static_cast<double>(f) * Frame);
@@ -258,6 +335,7 @@
                          static_cast<double>(engine::SceneManager::Active().Objects().size()),
                          static_cast<double>(engine::Physics::BodyCount()),
                          static_cast<double>(engine::SceneManager::Active().BehaviourCount()), RssMb()});
+        leftovers.Count(cycles, played);  // after the memory was read
       }
     }
     crashes += CaughtFailures();
@@ -295,6 +373,8 @@
   bench::Report("soak", "rss_growth_pct", rssGrowth, "%");
   bench::Report("soak", "rss_end_mb", idles.empty() ? 0.0 : idles.back().rssMb, "MB");
   bench::Report("soak", "objects_growth", objectsGrowth, "objects");
+  // Listed even when the figure is 0: one name's growth can hide behind another's loss.
+  leftovers.Print(EnvInt("RUBBLETOWN_SOAK_NAMES", 10));
   bench::Report("soak", "bodies_growth", bodiesGrowth, "bodies");
   bench::Report("soak", "behaviours_growth", behavioursGrowth, "behaviours");
   bench::Report("soak", "script_errors", scriptErrors, "");
